When two attack arenas are in play at once in one run and the one that came first leaves first, the physics world ends up with the wrong settings. It returns to its own settings while the second arena is still being fought in. When that arena leaves too, the world is left with the crowd settings for good, so the next collect stage plays differently.

The world should keep the crowd settings as long as any arena is in play. It should get back the settings it had before the first one once the last has gone, whatever order they leave in.

ArenaPhysics changes three settings of the PhysicsWorld while its arena is live: split impulses off, six solver passes, and the deferred pair search on. OnEnable reads the current values into split_, iterations_ and deferred_, then writes the crowd values. OnDisable writes the remembered values back if the run's PhysicsWorld service is still the world it changed. For a single arena this is a correct save and restore.

The weakness is that each instance keeps its own idea of what the world looked like before. That idea is only right if nobody else has changed the same settings yet. A second ArenaPhysics that becomes live while the first is still live reads the crowd values and stores them as the world's own. From then on the two instances hold contradictory records, and the result depends on which of them is disabled last.

Take a world with its default settings: split impulses on, 10 iterations, deferred search off. Arena A is enabled, remembers (true, 10, false) and sets (false, 6, true). Arena B is enabled on top, remembers (false, 6, true) and sets the same values again. Now A is disabled first and writes (true, 10, false), although B is still in play. When B is disabled it writes (false, 6, true), and no arena is left to undo that.

In the opposite order the present code happens to work: B puts back (false, 6, true), which is what A still needs, and A then puts back (true, 10, false). So the fault shows only when the earlier arena goes first. That is the natural order if one attack scene replaces another through an additive load followed by an unload of the old one.

The end state matters because the comment above the class says why the collect phase keeps the world's own settings: without split impulses a figure squeezed into the ground's edge is thrown out, and a collect stage plays differently. A leak therefore changes the rules of play rather than just the cost of a step. It also persists, since the next arena would remember the leaked values as the originals.

In ordinary play a stage probably loads the attack scene once, and a reload replaces every loaded scene, so the overlap is not the everyday path. Still, the scene is registered by name, and the scene manager accepts a second additive load of it without complaint. The restore should not rest on an assumption that nothing enforces.

What is missing is a single record per run of the settings from before the first arena, with a count of the arenas that still need the crowd values. The Runtime already offers a place for this: State<T>() makes a value on first use, owns it, and destroys it after the run's scenes, so behaviours leaving at teardown still find it. Two runtimes in one process share nothing, which a static variable in this file would not give me.

I considered having a second ArenaPhysics notice that the values already match the crowd settings and skip its save. That is guesswork, because a world could have those values of its own accord, and it still lets the first arena restore too early. Letting instances hand their saved values to one another would need a search through the scenes. A count in shared state is simpler than either and does not depend on order.

So I introduce StepSettings, which groups the three values with a way to read them from a world and a way to write them, and ArenasInPlay, which holds the world, the count and the settings from before. Enter saves only when the count is zero, but writes the crowd settings every time, as OnEnable does today. Leave lowers the count and restores only when it reaches zero.

With the same example, A enters: the count is 1, the saved settings are (true, 10, false) and the world has (false, 6, true). B enters: the count is 2 and the saved settings are untouched. A leaves: the count is 1 and the world stays at (false, 6, true). B leaves: the count is 0 and the world gets (true, 10, false). Swapping the two departures gives the same end state, and a lone arena goes through the same values as it does now.

The physics world may be gone, or replaced, before an arena leaves. The present check against the registered service covers this, and I keep it: Leave compares the address only and dereferences the world the service returns when the two match. The count drops even if the world is no longer registered, so a dead world leaves no stale arena behind. If an arena enters a different world, the record starts afresh for that world, and an older arena tied to the previous world no longer touches the count.

Since a missed departure would now unbalance the count, ArenaPhysics also remembers the Runtime it entered in. runtime() is null for a detached object, and I would have to check whether the scene link is cleared before OnDisable runs when an object is taken out of its scene. Holding the pointer from OnEnable makes the answer irrelevant: the behaviour was live in that run, and the record belongs to that run. If no PhysicsWorld was registered at OnEnable, world_ is null and OnDisable has nothing to do, as before.

The crowd values themselves do not change. The six solver passes move from kSolverIterations into one constant beside the other two settings, so that what an arena asks for stands in one place. The class comment speaks of "the arena" going, which would no longer be accurate, so it now says that the settings come back when the last one goes. BuildAttackScene still adds one ArenaPhysics per floor.

A test should load the attack scene additively twice in one run with a physics world, unload the first, and check that the world still has split impulses off, 6 iterations and the deferred search on. After the second is unloaded it should see the starting values again, and it is worth starting from something other than the defaults, say 8 iterations, so that a hard-coded restore could not pass. The reverse order and a single load and unload pin down what already works.

@@ -33,8 +33,49 @@
   void Start() override { runtime()->scenes().LoadScene(kGameScene); }
 };
 
-// While the arena is in play the world is set for a crowd that walks into itself, and gets its
-// own settings back when the arena goes (the collect phase keeps them: without split impulses a
+// The settings of the physics world that an arena changes for its crowd.
+struct StepSettings {
+  bool splitImpulse = true;
+  int solverIterations = 10;
+  bool deferredPairSearch = false;
+
+  static StepSettings Of(const engine::PhysicsWorld& world) {
+    return {world.splitImpulse(), world.solverIterations(), world.deferredPairSearch()};
+  }
+  void ApplyTo(engine::PhysicsWorld& world) const {
+    world.SetSplitImpulse(splitImpulse);
+    world.SetSolverIterations(solverIterations);
+    world.SetDeferredPairSearch(deferredPairSearch);
+  }
+};
+
+// The arenas in play in one run (kept as the run's state). Arenas may overlap and leave in any
+// order: the first to enter saves the world's own settings, the last to leave puts them back.
+struct ArenasInPlay {
+  const engine::PhysicsWorld* world = nullptr;  // the world they entered
+  int count = 0;                                // arenas that have not left it yet
+  StepSettings before;                          // its settings before the first of them
+
+  void Enter(engine::PhysicsWorld& entered, const StepSettings& settings) {
+    if (world != &entered) {  // another world than last time: nobody is in this one yet
+      world = &entered;
+      count = 0;
+    }
+    if (count == 0) before = StepSettings::Of(entered);
+    ++count;
+    settings.ApplyTo(entered);
+  }
+  // `left` may be gone by now: it is only compared with `current`, the run's world (or null).
+  void Leave(const engine::PhysicsWorld* left, engine::PhysicsWorld* current) {
+    if (world != left) return;
+    if (--count > 0) return;
+    world = nullptr;
+    if (current == left) before.ApplyTo(*current);
+  }
+};
+
+// While an arena is in play the world is set for a crowd that walks into itself, and gets its
+// own settings back when the last goes (the collect phase keeps them: without split impulses a
 // figure squeezed into the ground's edge is thrown out, and a collect stage plays differently).
 // - No split impulses: fighters land from their flights into one another; moved apart by
 //   position alone, the army packs into a block in which a fighter touches two or three others,
@@ -45,32 +86,28 @@
 // - New pairs searched once per step over the whole crowd: every fighter moves every step.
 class ArenaPhysics : public engine::Behaviour<ArenaPhysics> {
  public:
-  static constexpr int kSolverIterations = 6;
+  static constexpr StepSettings kCrowdSettings{
+      .splitImpulse = false,
+      .solverIterations = 6,
+      .deferredPairSearch = true,
+  };
 
   void OnEnable() override {
     world_ = runtime() ? runtime()->GetService<engine::PhysicsWorld>() : nullptr;
     if (!world_) return;
-    split_ = world_->splitImpulse();
-    iterations_ = world_->solverIterations();
-    deferred_ = world_->deferredPairSearch();
-    world_->SetSplitImpulse(false);
-    world_->SetSolverIterations(kSolverIterations);
-    world_->SetDeferredPairSearch(true);
+    run_ = runtime();
+    run_->State<ArenasInPlay>().Enter(*world_, kCrowdSettings);
   }
   void OnDisable() override {
-    if (world_ && runtime() && runtime()->GetService<engine::PhysicsWorld>() == world_) {
-      world_->SetSplitImpulse(split_);
-      world_->SetSolverIterations(iterations_);
-      world_->SetDeferredPairSearch(deferred_);
-    }
+    // Every arena that entered leaves, even if its world went first: the count stays right.
+    if (world_) run_->State<ArenasInPlay>().Leave(world_, run_->GetService<engine::PhysicsWorld>());
+    run_ = nullptr;
     world_ = nullptr;
   }
 
  private:
   engine::PhysicsWorld* world_ = nullptr;
-  bool split_ = true;
-  int iterations_ = 10;
-  bool deferred_ = false;
+  engine::Runtime* run_ = nullptr;  // the run whose arenas it entered, set while world_ is
 };
 
 // The arena of the attack phase; the collect ground's collider is switched off then. Its near
@@ -98,6 +135,7 @@
   // the hole and the enemies' start lie inside its ends): a plane there meets them as the box
   // did, and a capsule is tested against a plane much faster than against a box.
   floor->AddBehaviour<engine::PlaneCollider>()->SetCenter(Vec3(0.0f, 0.5f * kArenaSize.y, 0.0f));
+  // One per arena: arenas in play together share the world's crowd settings.
   floor->AddBehaviour<ArenaPhysics>();
   AddMesh(floor, MakeBox(kArenaSize), kArenaColor);
   // Stripes across the arena and low walls along it: the look of a battlefield, no play role.
